MomentaryLoudness and AverageLoudness each spell out the same offset-corrected mean square calculation. If only one is adjusted later, the two readings stop being comparable. Define that calculation once for both measurements, and keep every loudness value they return exactly as it is now.

Both loudness functions take the buffer's mean off each sample, square the result, sum it and divide by the number of samples. MomentaryLoudness does this for a window starting at first, and AverageLoudness does it for the whole of samples_. The two loops are written differently, one with a named difference and one with the subtraction repeated, so it takes a moment to see that they compute the same quantity. That matters because both results are dB of full scale and only make sense side by side while the underlying energy is defined identically.

I move the calculation into a file-local function, MeanEnergy, which takes a pointer to the first sample, a count and the mean. Passing the mean in is important: the momentary reading subtracts the mean of the whole buffer, not that of each window, and computing it inside the function would change the results. A member function would need a new declaration in the header, which this does not justify. I also leave the conversion to decibels with each caller, because MomentaryLoudness has to compare linear energies across its windows before it converts the largest one.

The results should not move at all. The subtraction is still done in double, the samples are still summed in the same order, and the division by the count still comes last. The 1e-12 floor stays in both return statements, so silence still reads -120 dB. Level probably depends on the momentary value for its gain, and the effects are levelled through it, so even a small drift there could alter the generated samples.

Take 1600 samples whose first 800 alternate between 0.5 and -0.5 and whose rest are zero. The mean is 0, the loudest 800-sample window has an energy of 0.25, and the whole buffer has 0.125. That gives about -6.02 dB momentary and -9.03 dB average, both under the present loops and through MeanEnergy. A useful test would pin these two values, and would also check that a buffer exactly one window long gives the same reading from both functions, since the window loop then runs only once.

@@ -84,6 +84,17 @@
     return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
 }
 
+/// Mean square of `count` samples after `mean` is taken off each. The mean is passed in because a
+/// window is measured against the offset of its whole buffer, not its own.
+double MeanEnergy(const float* samples, std::size_t count, double mean) {
+    double energy = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = samples[i] - mean;
+        energy += s * s;
+    }
+    return energy / static_cast<double>(count);
+}
+
 }  // namespace
 
 // At least one sample is kept, because at() takes a modulo by the size and Mean() divides by it.
@@ -130,12 +141,7 @@
     const double mean = Mean();
     double loudest = 0.0;
     for (std::size_t first = 0; first + window <= samples_.size(); first += hop) {
-        double energy = 0.0;
-        for (std::size_t i = first; i < first + window; ++i) {
-            const double s = samples_[i] - mean;
-            energy += s * s;
-        }
-        loudest = std::max(loudest, energy / static_cast<double>(window));
+        loudest = std::max(loudest, MeanEnergy(samples_.data() + first, window, mean));
     }
     // The floor of 1e-12 makes silence read -120 dB instead of minus infinity.
     return 10.0 * std::log10(std::max(loudest, 1e-12));
@@ -143,11 +149,8 @@
 
 double Buffer::AverageLoudness() const {
     const double mean = Mean();
-    double energy = 0.0;
-    for (float s : samples_) {
-        energy += (s - mean) * (s - mean);
-    }
-    return 10.0 * std::log10(std::max(energy / static_cast<double>(samples_.size()), 1e-12));
+    const double energy = MeanEnergy(samples_.data(), samples_.size(), mean);
+    return 10.0 * std::log10(std::max(energy, 1e-12));
 }
 
 void Buffer::Level(double loudness, float peakLimit) {
